Several boot tests run all their cases in a single loop. When the consent or aspect-gate test stops at a fatal check, its remaining cases never run, and many failures do not say which answer or screen size they belong to. A missing startup or consent component crashes the test program, a failed tap lets the test carry on, and an early exit leaves the link opener pointing at a dead local.

Please make each consent answer and each screen size run and report as its own named case. Failures should stay contained, and existing checks must remain.

The boot tests have good coverage, but they report failures badly. The two consent tests and the aspect-gate test each declare a local `Case` table and walk it in a `for` loop inside one `TEST_F`. Each loop body contains an `ASSERT_EQ` on the active scene. A fatal assertion returns from the whole test function, so a failure in the first round also cancels every round after it.

The aspect gate shows the cost. Its table is 650x1000 refused, 649x1000 accepted, 1080x1920 accepted and 768x1024 refused. If the 650x1000 start does not reach `BootSceneName`, the present test ends there. Nobody learns whether 649x1000, the other side of the limit, still passes, although that comparison is the reason for having both sizes. With one test per size, the 650x1000 case fails and the other three still give their answers.

The second weakness is attribution. In the consent test that follows the answer to the ads, the checks in the loop carry no label. The yes case expects `personalisedAds` to be true, while the no case and the unanswered case both expect false. If that check fails with true where false is wanted, the message fits either of the last two rounds. In the aspect test, the check for "not tall enough" has the same problem, because 650x1000 and 768x1024 both reach it and it prints no size.

I considered wrapping each round in `SCOPED_TRACE`. That would fix the labels but not the early return, and the rounds would still share one fixture. Turning every `ASSERT_` into `EXPECT_` would let the loop go on, but it would then dereference pointers that are known to be bad. Value-parameterised tests solve both problems with what the test library already offers, so I use `TEST_P` with small fixtures derived from `Boot`.

Each parameterised fixture inherits `Boot`, so each case gets its own `EngineContext`, its own `SetUp` and its own `TearDown`. This removes a manual step from the aspect loop. Today the loop calls `SetOfflineMode(false)` at the end of each round, because the relay client survives the next start and the 1080x1920 round would otherwise leave offline mode on for 768x1024, which expects it off. Once each size is a separate test, the call already in `TearDown` does that job.

A fresh fixture for each case should not change what a case sees. The first round of every loop already runs in a fresh fixture, and the later rounds clear the preferences or keep the one set before the loop. I keep `PlayerPrefs::DeleteAll()` in both consent tests even though the settings folder is new for every context, because it states the precondition where the reader needs it.

The consent-answer test must still make two starts within one case. Its point is that the next start goes to the boot scene after an answer and returns to "GDPR" when there was none. That sequence belongs to one player's story, so it stays together in the body, and only the choice of answer becomes the parameter. For the unanswered case the member pointer is null, so the answer block is skipped exactly as before, and `onCloseClick` still runs.

The names need some care. By default the library numbers the cases, and a trailing 2 says little more than the present loop does. A small name generator returns the `name` field of each case, so the report shows yes, no, unanswered, or a name for the screen size such as `JustBelowTheLimit`. Case names may hold only letters, digits and underscores, so the sizes get words. For the button test the name doubles as the object name under "main panel/", which keeps the two from drifting apart.

Crashes are the next gap. The warning-screen test and the aspect test use the result of `FindObjectOfType<StartupManager>()` without a check, and the consent-answer test does the same with `GDPR`. The lookup returns a null pointer when no active component exists, and reading through it would probably bring down the test process and every later test with it. An `ASSERT_NE` against `nullptr` in front of the first use turns that into one ordinary failure.

`Tap` has a quieter problem. Its checks are fatal, but they sit in a helper, so they return only from `Tap` and the calling test goes on. If "main panel/yes" were missing, the present test would report the path and then add failures for both preference keys, the click sound and the panel, all of them consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the warning-screen test this also means that a failed support tap ends the test before the exit button is tried. I accept that, because the steps form one sequence. The list of opened addresses is compared as a whole, and the quit check relies on nothing having gone wrong before it.

The link opener needs attention as well, and more so once the taps can end that test early. The lambda captures `opened` by reference, and today the opener is cleared only on the last line of the test. Any fatal exit before that line would leave a process-wide callback that refers to a destroyed vector. Clearing it in `TearDown` covers every way out, since `TearDown` runs after a fatal failure too. The vector is already gone by then, but no frame runs in between that could call the opener.

The sound-flag test stays a loop on purpose. Silence comes first so that the second start has to raise the volume again, and splitting the two starts would lose that dependency. Its body has no fatal check, so both rounds always run. It lacks only a label, so I add the flag's value to the failure message.

The names of the three converted tests change, and that is the one effect visible from outside. A filter such as `Boot.*` no longer selects them, because parameterised tests appear with an instantiation prefix and their own suite name. Whether some build script selects tests by the old names still has to be checked. Every expectation keeps its values: the preference keys, the scene names, the panels, the particle, offline mode and the title text. A deliberate wrong value in one case should produce exactly one failing named test while its neighbours still pass.

@@ -3,8 +3,9 @@
  * screen or the login chain. The stored preferences and the screen size steer the start, so tests
  * set them first, call StartApplication and then look up the components of the scene they reached.
  * Some tests tap the buttons through the event system, others call the handlers directly. Volume,
- * resolution, the saved flags and the relay's offline mode are process-wide, so TearDown puts them
- * back.
+ * resolution, the link opener, the saved flags and the relay's offline mode are process-wide, so
+ * TearDown puts them back. The consent answers and the screen sizes of the aspect gate are
+ * parameters: each case is a test of its own, with a fresh engine and its own name in the report.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 protected:
     void SetUp() override { Application::SetStreamingAssetsPath(TANKS_DATA_DIR); }
     void TearDown() override {
+        // A test's opener may refer to its locals. Removed here, it cannot outlive a test that a
+        // failed ASSERT has ended early.
+        Application::SetUrlOpener(nullptr);
         Application::SetStreamingAssetsPath("");
         Screen::SetResolution(1080, 1920);
         AudioListener::volume = 1.0f;
@@ -66,34 +70,62 @@
     }
     EngineContext ctx;
 };
+
+// One button of the consent screen: its name, the panel it opens and the answer it stores.
+struct ConsentButton {
+    const char *name, *panel;
+    int answer;
+};
+class BootConsentButton : public Boot, public testing::WithParamInterface<ConsentButton> {};
+
+// One way to leave the consent screen; without a handler the player closes it unanswered.
+struct ConsentAnswer {
+    const char *name;
+    void (GDPR::*answer)();
+    bool personalised;
+};
+class BootConsentAnswer : public Boot, public testing::WithParamInterface<ConsentAnswer> {};
+
+struct ScreenSize {
+    const char *name;
+    int width, height;
+    bool refused;
+};
+class BootAspectGate : public Boot, public testing::WithParamInterface<ScreenSize> {};
+
+// Names a case in the report by its own name instead of by its index. The library allows only
+// letters, digits and underscores there.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 } // namespace
 
-TEST_F(Boot, TheConsentButtonsWorkThroughTheEventSystem) {
-    struct Case {
-        const char *button, *panel;
-        int answer;
-    } cases[] = {{"yes", "yes panel", 1}, {"no", "no panel", 0}};
-    for (auto &c : cases) {
-        // Without stored preferences every round is a first start, which is what brings up the
-        // consent screen.
-        PlayerPrefs::DeleteAll();
-        StartApplication();
-        ASSERT_EQ(SceneManager::ActiveSceneName(), "GDPR");
-        LogCapture log;
-        Tap(std::string("main panel/") + c.button);
-        // Two keys are written: result_gdpr says that the question was answered, and is 1 for yes
-        // and no alike, while result_gdpr_sdk holds the answer. The default of -1 tells a stored
-        // "no", which is 0, from a key that was not written.
-        EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr", 0), 1) << c.button;
-        EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr_sdk", -1), c.answer) << c.button;
-        EXPECT_TRUE(log.Contains("Sound Clip ui button")) << "the press plays the click";
-        // The panel is hidden, not destroyed, and a search by name passes over inactive objects.
-        EXPECT_FALSE(GameObject::Find("main panel"));
-        Tap(std::string(c.panel) + "/close");
-        Engine::RunFrames(1);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), BootSceneName) << c.button;
-    }
-}
+TEST_P(BootConsentButton, WorksThroughTheEventSystem) {
+    const ConsentButton &c = GetParam();
+    // Without stored preferences this is a first start, which is what brings up the consent screen.
+    PlayerPrefs::DeleteAll();
+    StartApplication();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "GDPR");
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("main panel/") + c.name));
+    // Two keys are written: result_gdpr says that the question was answered, and is 1 for yes and
+    // no alike, while result_gdpr_sdk holds the answer. The default of -1 tells a stored "no",
+    // which is 0, from a key that was not written.
+    EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr_sdk", -1), c.answer);
+    EXPECT_TRUE(log.Contains("Sound Clip ui button")) << "the press plays the click";
+    // The panel is hidden, not destroyed, and a search by name passes over inactive objects.
+    EXPECT_FALSE(GameObject::Find("main panel"));
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(c.panel) + "/close"));
+    Engine::RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), BootSceneName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BootConsentButton,
+                         testing::Values(ConsentButton{"yes", "yes panel", 1}, ConsentButton{"no", "no panel", 0}),
+                         CaseName());
 
 TEST_F(Boot, TheWarningScreenButtonsAreBound) {
     PlayerPrefs::SetInt("result_gdpr", 1);
@@ -105,18 +137,16 @@
     // presses can be compared.
     Application::SetUrlOpener([&](const std::string &url) { opened.push_back(url); });
     StartupManager *startup = FindObjectOfType<StartupManager>();
+    ASSERT_NE(startup, nullptr);
     ASSERT_TRUE(startup->windowWarningScreen->activeSelf());
-    Tap("warning screen/support");
-    Tap("warning screen/store");
+    ASSERT_NO_FATAL_FAILURE(Tap("warning screen/support"));
+    ASSERT_NO_FATAL_FAILURE(Tap("warning screen/store"));
     EXPECT_EQ(opened, (std::vector<std::string>{startup->supportUrl, startup->storeUrl}));
     // Checked before the exit button is tapped, so the quit request below can have come from that
     // button alone.
     EXPECT_FALSE(Application::QuitRequested());
-    Tap("warning screen/exit");
+    ASSERT_NO_FATAL_FAILURE(Tap("warning screen/exit"));
     EXPECT_TRUE(Application::QuitRequested());
-    // The opener holds a reference to the local vector, so it is removed before the vector goes
-    // out of scope.
-    Application::SetUrlOpener(nullptr);
 }
 
 TEST_F(Boot, TheLoadingScreenShowsStatusLinesAndFinishes) {
@@ -159,65 +189,68 @@
     EXPECT_GE(captioned, 4) << "privacy policy, yes, no and the answers' continue";
 }
 
-TEST_F(Boot, ConsentIsAskedUntilAnsweredAndReachesTheAds) {
-    // The last case has no answer: the player closes the screen without choosing. The game still
-    // goes on, with ads that are not personalised, and the question comes back at the next start.
-    struct Case {
-        void (GDPR::*answer)();
-        bool personalised;
-    } cases[] = {{&GDPR::onYesClick, true}, {&GDPR::onNoClick, false}, {nullptr, false}};
-    for (auto &c : cases) {
-        PlayerPrefs::DeleteAll();
-        StartApplication();
-        ASSERT_EQ(SceneManager::ActiveSceneName(), "GDPR");
-        GDPR *gdpr = FindObjectOfType<GDPR>();
-        // The text has to begin with the lead-in; what follows it is left open.
-        EXPECT_EQ(gdpr->mainText->text.rfind(GDPR::LeadIn, 0), 0u);
-        if (c.answer) {
-            (gdpr->*c.answer)();
-            EXPECT_FALSE(gdpr->mainPanel->activeSelf());
-            EXPECT_TRUE((c.personalised ? gdpr->yesPanel : gdpr->noPanel)->activeSelf());
-        }
-        gdpr->onCloseClick();
-        Engine::RunFrames(2);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), BootSceneName);
-        ASSERT_NE(AdsManager::instance, nullptr);
-        EXPECT_EQ(AdsManager::instance->personalisedAds, c.personalised);
-
-        // The next start skips the consent screen only once it was answered.
-        PlayerPrefs::Save();
-        StartApplication();
-        EXPECT_EQ(SceneManager::ActiveSceneName(), c.answer ? BootSceneName : "GDPR");
-    }
-}
-
-TEST_F(Boot, TheAspectGate) {
-    // The gate compares width with height. 650 / 1000 is 0.65 and is refused, 649 / 1000 is 0.649
-    // and passes, so the limit itself already counts as too wide. 1080 / 1920 is about 0.56 and
-    // passes, 768 / 1024 is 0.75 and is refused.
-    struct Case {
-        int width, height;
-        bool refused;
-    } cases[] = {{650, 1000, true}, {649, 1000, false}, {1080, 1920, false}, {768, 1024, true}};
-    PlayerPrefs::SetInt("result_gdpr", 1);
-    for (auto &c : cases) {
-        Screen::SetResolution(c.width, c.height);
-        LogCapture log;
-        StartApplication();
-        ASSERT_EQ(SceneManager::ActiveSceneName(), BootSceneName);
-        StartupManager *startup = FindObjectOfType<StartupManager>();
-        EXPECT_EQ(startup->windowWarningScreen->activeSelf(), c.refused) << c.width;
-        EXPECT_EQ(startup->particle->activeSelf(), !c.refused) << c.width;
-        // The login chain takes over: on a first run it opens the offline tutorial room.
-        EXPECT_EQ(Relay::Client().OfflineMode(), !c.refused) << c.width;
-        // The relay client survives the next start. Left on after the 1080x1920 round, offline
-        // mode would still be on in the refused 768x1024 round, which expects it off.
-        Relay::Client().SetOfflineMode(false);
-        if (c.refused) {
-            EXPECT_NE(startup->title->text.find("not tall enough"), std::string::npos);
-        }
-    }
-}
+TEST_P(BootConsentAnswer, IsAskedForUntilGivenAndReachesTheAds) {
+    const ConsentAnswer &c = GetParam();
+    PlayerPrefs::DeleteAll();
+    StartApplication();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "GDPR");
+    GDPR *gdpr = FindObjectOfType<GDPR>();
+    ASSERT_NE(gdpr, nullptr);
+    // The text has to begin with the lead-in; what follows it is left open.
+    EXPECT_EQ(gdpr->mainText->text.rfind(GDPR::LeadIn, 0), 0u);
+    if (c.answer) {
+        (gdpr->*c.answer)();
+        EXPECT_FALSE(gdpr->mainPanel->activeSelf());
+        EXPECT_TRUE((c.personalised ? gdpr->yesPanel : gdpr->noPanel)->activeSelf());
+    }
+    gdpr->onCloseClick();
+    Engine::RunFrames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), BootSceneName);
+    ASSERT_NE(AdsManager::instance, nullptr);
+    EXPECT_EQ(AdsManager::instance->personalisedAds, c.personalised);
+
+    // The next start skips the consent screen only once it was answered.
+    PlayerPrefs::Save();
+    StartApplication();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), c.answer ? BootSceneName : "GDPR");
+}
+
+// The last case has no answer: the player closes the screen without choosing. The game still goes
+// on, with ads that are not personalised, and the question comes back at the next start.
+INSTANTIATE_TEST_SUITE_P(Answers, BootConsentAnswer,
+                         testing::Values(ConsentAnswer{"yes", &GDPR::onYesClick, true},
+                                         ConsentAnswer{"no", &GDPR::onNoClick, false},
+                                         ConsentAnswer{"unanswered", nullptr, false}),
+                         CaseName());
+
+TEST_P(BootAspectGate, RefusesScreensThatAreTooWide) {
+    const ScreenSize &c = GetParam();
+    PlayerPrefs::SetInt("result_gdpr", 1);
+    Screen::SetResolution(c.width, c.height);
+    LogCapture log;
+    StartApplication();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), BootSceneName);
+    StartupManager *startup = FindObjectOfType<StartupManager>();
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->windowWarningScreen->activeSelf(), c.refused);
+    EXPECT_EQ(startup->particle->activeSelf(), !c.refused);
+    // The login chain takes over: on a first run it opens the offline tutorial room. TearDown
+    // switches offline mode off again, so a refused size never finds it left on.
+    EXPECT_EQ(Relay::Client().OfflineMode(), !c.refused);
+    if (c.refused) {
+        EXPECT_NE(startup->title->text.find("not tall enough"), std::string::npos);
+    }
+}
+
+// The gate compares width with height. 650 / 1000 is 0.65 and is refused, 649 / 1000 is 0.649 and
+// passes, so the limit itself already counts as too wide. 1080 / 1920 is about 0.56 and passes,
+// 768 / 1024 is 0.75 and is refused.
+INSTANTIATE_TEST_SUITE_P(Screens, BootAspectGate,
+                         testing::Values(ScreenSize{"AtTheLimit", 650, 1000, true},
+                                         ScreenSize{"JustBelowTheLimit", 649, 1000, false},
+                                         ScreenSize{"Phone", 1080, 1920, false},
+                                         ScreenSize{"Tablet", 768, 1024, true}),
+                         CaseName());
 
 TEST_F(Boot, TheSoundFlagSetsTheMasterVolume) {
     PlayerPrefs::SetInt("result_gdpr", 1);
@@ -228,7 +261,7 @@
         flags.SOUND = sound;
         PlayerPrefs::SetString("DATA_TUTORIAL", flags.ToJson());
         StartApplication();
-        EXPECT_EQ(AudioListener::volume, sound ? 1.0f : 0.0f);
+        EXPECT_EQ(AudioListener::volume, sound ? 1.0f : 0.0f) << "with the sound flag " << (sound ? "on" : "off");
     }
 }
 
